When a species has several pictures, the window offers only one way through them: the arrow button, which moves forward. Going back one picture means clicking round the whole set, and nothing says how many pictures there are or which one is showing. Let the user go back as well as forward, with Left and Right from the species list or the arrow button and with the mouse wheel over the picture. Let them also pick a picture by its caption from a right-click menu on the picture, and show text such as "Picture 2 of 3" above the caption.

Today picArrow_Click is the one handler that steps through the pictures of the current species. It increments pictureIndex_, returns to 1 once the index passes the count, loads that picture and sets the caption. The arrow button is connected to it, and eventFilter handles only the Down key. So a user can move forward and wrap round, but cannot move back.

With three pictures and pictureIndex_ at 2, returning to the first picture takes two clicks: the index goes to 3 and then wraps to 1. The intermediate picture is loaded for nothing. The window also gives no hint of how far round the user is, because showEntry only shows the arrow when view_.pictures has more than one element. Two pictures and three pictures therefore look the same until the user has clicked through them.

I want one place that puts a picture on display, and picArrow_Click already is that place. It is a public slot, and the program's tests call it directly, so its meaning has to stay "show the picture after pictureIndex_". A separate member for showing picture n would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the implementation. Instead, every other route sets pictureIndex_ to the number just before the wanted one and then calls picArrow_Click.

That works for the first picture as well: setting pictureIndex_ to 0 makes the increment give 1. For a backward step, a small helper, pictureBefore, returns index minus one, or the count when the index is 1. At index 2 of 3 it returns 1, so pictureIndex_ becomes 0 and the slot shows picture 1. At index 1 of 3 it returns 3, so pictureIndex_ becomes 2 and the slot shows picture 3. Backward stepping therefore wraps just as forward stepping does.

The helper also returns the count when the index is larger than the count. I do not expect that in normal use, but view_ can probably be refreshed from the data files while a picture is showing, and then the number of pictures might differ. A step back from a stale index should land on a picture that exists. The slot's own wrap already covers the forward direction.

The new routes should be available just when the arrow is. lstMain_Click and showEntry hide the arrow before their early returns, so after a failed look-up view_ can still hold the previous species while the arrow is hidden. If the keys went by view_ alone, they would step through pictures that the window no longer offers. I therefore test both conditions: more than one picture, and picArrow_ not hidden. isHidden is the right query rather than isVisible, because it reports the button's own state even when the window itself has not been shown.

For the keys, Left and Right are natural in the species list, since Down already selects there and the focus usually stays there while browsing. The list is a single column, so those two keys probably have little to do in it at present. I handle them on the arrow button too, because a user who has tabbed to it expects arrow keys to mean the pictures. The Find box must keep Left and Right for its text cursor, so it is left out of the condition. Shift, Ctrl and Alt combinations pass through untouched.

eventFilter currently repeats the cast to QKeyEvent in each condition, and two more cases in that form would be hard to read. I restructure it so that the wheel is handled first, everything that is not a key press goes to the base class, and the key cases share one pointer. The two Down cases must keep their conditions exactly: the Find box accepts Down with any modifiers, while the list requires Qt::NoModifier and an empty selection.

The wheel needs a little care. An ordinary mouse sends 120 units per notch, but touchpads send the same movement in small parts. If each event counted as a step, a light swipe would race through the pictures. I accumulate the units and step once for every full 120. Three events of -40 give one step forward and leave 0, and one event of -150 gives one step forward and leaves -30 for later. A positive total steps back, matching the usual direction of scrolling up.

That leftover needs somewhere to live, and a dynamic property on picMain_ is enough; the window already uses setProperty for helpContext. It is reset whenever the position is updated, so a partial notch does not carry over to another species. Within the wheel handler the leftover is written after the steps, because each step resets it through picArrow_Click. When there is no second picture, the wheel event goes to the base class, so a parent that reacts to the wheel still gets it.

The right-click menu is the direct route. It lists the pictures in order, each with its number and caption, and ticks the one on display. The number matters because two pictures might share a caption, and the caption itself is optional: such an entry reads "(no caption)". An ampersand in a caption is doubled so that it is not taken as a mnemonic. I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs, and the menu deletes itself when it closes.

The position label goes in the strip above lblCode_. The caption starts at 3150 twips, so a label of 225 twips starting at 2925 ends exactly where the caption begins, with the same left edge and width. It is looked up by its object name, lblPosition, since no member holds it. It appears only for two or more pictures and is hidden in clearDisplay, in lstMain_Click and at the start of showEntry, so it never outlives the arrow. The picture's tooltip follows the same rule and explains the keys, the wheel and the menu.

One rule stays as it is: picArrow_Click replaces lblCode_ only when the picture has a caption. A picture without one keeps the text of whichever picture was shown before it, and after a backward step that is the later picture's caption. The header describes this as the caption label's intended behaviour, so I leave it alone. The initial display also stays the same, with picture 1 loaded when a species with pictures is selected.

A test should select a species with three pictures and check pictureIndex after Right, Left and Left again from the first picture: 2, 1 and 3. It should check that lblPosition follows with "Picture 2 of 3" and so on, that three wheel events of -40 move one picture, and that the menu entry for picture 1 returns there directly from picture 3. A species with a single picture should ignore all of these and show no position. The Down key cases for the Find box and the list deserve another run, because their code is rearranged.

@@ -3,7 +3,8 @@
  * status lines, account text and an optional side view. A search or a name look-up fills the list;
  * a selection passes through lstMain_Click to showEntry, which stores describeEntry's answer in
  * view_ and fills the controls from it. The arrow, song and option buttons then work from view_
- * and viewMode_. Refills run with the list's signals blocked, and listReplaced afterwards either
+ * and viewMode_. Keys, the wheel and a menu lead to the pictures as well, and all of them end in
+ * picArrow_Click. Refills run with the list's signals blocked, and listReplaced afterwards either
  * reselects the species on display or clears it. buildControls has to run first, since the other
  * methods use the widgets it creates.
  */
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -64,6 +67,47 @@
     return l;
 }
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The dynamic property of the picture label that holds the part of a notch not yet used.
+constexpr const char* WheelRest = "wheelRest";
+
+// The number of the picture before picture `index` of `count`, both counted from 1. The last one
+// comes before the first, and an index beyond the count leads to the last one too.
+int pictureBefore(int index, int count) {
+    return index > 1 && index <= count ? index - 1 : count;
+}
+
+// A picture's entry in the menu of pictures: its number, which is also the mnemonic, and its
+// caption. The number tells apart pictures that share a caption.
+QString pictureMenuText(const SpeciesPicture& picture, int index) {
+    QString caption = picture.caption ? toQString(*picture.caption).trimmed() : QString();
+    if (caption.isEmpty()) caption = QStringLiteral("(no caption)");
+    // A single '&' would be read as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(index), caption);
+}
+
+// Writes "Picture 2 of 3" above the caption and explains on the picture how to reach the others.
+// With fewer than two pictures there is nothing to tell, and both are taken away. The position
+// label is found by its object name among the siblings of the picture.
+void showPicturePosition(QLabel* picture, int index, int count) {
+    const bool several = count > 1;
+    if (auto* position =
+            picture->parentWidget()->findChild<QLabel*>(QStringLiteral("lblPosition"))) {
+        position->setText(several ? QStringLiteral("Picture %1 of %2").arg(index).arg(count)
+                                  : QString());
+        position->setVisible(several);
+    }
+    picture->setToolTip(several ? QStringLiteral("Left and Right in the list, or the wheel here, "
+                                                 "step through the pictures; right-click to "
+                                                 "choose one")
+                                : QString());
+    // Half a notch turned over one picture must not count towards the next.
+    picture->setProperty(WheelRest, 0);
+}
+
 }  // namespace
 
 // The minimum size set at the end is also the design size: resizeEvent measures growth as the
@@ -96,6 +140,31 @@
     picMain_->setObjectName(QStringLiteral("picMain"));
     picMain_->setAccessibleName(QStringLiteral("Picture of the species"));
     paintRole(picMain_, QPalette::Window, Qt::white);
+    // The arrow goes forward only. The wheel over the picture goes both ways (see eventFilter), and
+    // this menu goes straight to any picture of the species.
+    picMain_->installEventFilter(this);
+    picMain_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picMain_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int count = static_cast<int>(view_.pictures.size());
+        // While the arrow is hidden, view_ may still hold a species that is no longer offered.
+        if (count < 2 || picArrow_->isHidden()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPictures"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 1; i <= count; ++i) {
+            const SpeciesPicture& picture = view_.pictures[static_cast<size_t>(i - 1)];
+            QAction* action = menu->addAction(pictureMenuText(picture, i));
+            action->setCheckable(true);
+            action->setChecked(i == pictureIndex_);
+            connect(action, &QAction::triggered, this, [this, i] {
+                // picArrow_Click shows the picture after pictureIndex_.
+                pictureIndex_ = i - 1;
+                picArrow_Click();
+            });
+        }
+        // popup returns at once, where exec would wait here in an event loop of its own.
+        menu->popup(picMain_->mapToGlobal(position));
+    });
     cmdSong_ = makePictureButton(QString(), QStringLiteral("sound.bmp"), frm1, 275, 2940, 435, 435);
     cmdSong_->setObjectName(QStringLiteral("cmdSong"));
     cmdSong_->setToolTip(QStringLiteral("Play the song: ") + QString::fromUtf8(SongSketchNote));
@@ -120,7 +189,15 @@
     picArrow_->setFocusPolicy(Qt::StrongFocus);
     picArrow_->setCursor(Qt::PointingHandCursor);
     connect(picArrow_, &QToolButton::clicked, this, &SearchWindow::picArrow_Click);
+    // Left and Right on the focused arrow step through the pictures, as they do in the list.
+    picArrow_->installEventFilter(this);
     picArrow_->hide();
+    // The strip just above the caption tells which of several pictures is on display.
+    // showPicturePosition finds the label by this object name.
+    QLabel* lblPosition = placedLabel(QString(), frm1, 735, 2925, 2010, 225, Qt::AlignCenter);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    paintRole(lblPosition, QPalette::Window, Qt::white);
+    lblPosition->hide();
     lblCode_ = placedLabel(QString(), frm1, 735, 3150, 2010, 225, Qt::AlignCenter);
     lblCode_->setObjectName(QStringLiteral("lblCode"));
     paintRole(lblCode_, QPalette::Window, Qt::white);
@@ -491,6 +568,7 @@
     // before the hint is centred in it.
     placeTwips(picMain_, 105, 105, 3270, 2745);
     picMain_->setText(selectHint());
+    showPicturePosition(picMain_, 0, 0);
     lblCode_->clear();
     lblFam1_->clear();
     lblSize1_->clear();
@@ -677,8 +755,9 @@
 // missing from the index leaves the previous texts and picture in place.
 void SearchWindow::lstMain_Click() {
     AppState& state = appState();
-    // Hidden before the early returns below, so that neither button stays visible when no species
-    // follows.
+    // Hidden before the early returns below, so that neither the buttons nor the position of the
+    // picture stay visible when no species follows.
+    showPicturePosition(picMain_, 0, 0);
     cmdSong_->hide();
     picArrow_->hide();
     const QList<QListWidgetItem*> selected = lstMain_->selectedItems();
@@ -699,6 +778,7 @@
     AppState& state = appState();
     cmdSong_->hide();
     picArrow_->hide();
+    showPicturePosition(picMain_, 0, 0);
     const auto view = describeEntry(state, speciesNumber);
     if (!view) return;
     view_ = *view;
@@ -719,7 +799,11 @@
         lblCode_->setText(toQString(view_.pageText));
         loadPicture(QString::fromStdString(view_.firstPicturePath));
     }
-    if (view_.pictures.size() > 1) picArrow_->show();
+    // The arrow on view is also what lets the keys, the wheel and the menu change the picture.
+    if (view_.pictures.size() > 1) {
+        picArrow_->show();
+        showPicturePosition(picMain_, pictureIndex_, static_cast<int>(view_.pictures.size()));
+    }
     if (view_.hasRecording) cmdSong_->show();
     cmdLog_->setEnabled(true);
 
@@ -862,7 +946,9 @@
 }
 
 // Steps to the next picture and wraps round: with three pictures the index runs 1, 2, 3 and back
-// to 1. With fewer than two there is nothing to step to.
+// to 1. With fewer than two there is nothing to step to. The other ways to a picture set
+// pictureIndex_ to the number before the wanted one (0 for the first) and then call this, so that
+// picture, caption and position always change together.
 void SearchWindow::picArrow_Click() {
     const int count = static_cast<int>(view_.pictures.size());
     if (count < 2) return;
@@ -873,6 +959,7 @@
     const SpeciesPicture& picture = view_.pictures[static_cast<size_t>(pictureIndex_ - 1)];
     loadPicture(QString::fromStdString(picture.path));
     if (picture.caption) lblCode_->setText(toQString(*picture.caption));
+    showPicturePosition(picMain_, pictureIndex_, count);
 }
 
 void SearchWindow::cmdSong_Click() {
@@ -1056,13 +1143,46 @@
     if (windows().activateGroupWindow) windows().activateGroupWindow(t);
 }
 
-// Handles the Down key for the Find box and the list before the widgets see it. Returning true
-// ends the event, so the widget does not act on the same key press again; other events go on to
-// the base class.
+// Handles the Down key for the Find box and the list, Left and Right for the list and the arrow,
+// and the wheel over the picture, before the widgets see them. Returning true ends the event, so
+// the widget does not act on it again; other events go on to the base class.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The pictures can be stepped through just while the arrow offers it. An arrow hidden after a
+    // failed look-up counts, although view_ then still holds the species before.
+    const int pictureCount = static_cast<int>(view_.pictures.size());
+    const bool severalPictures = pictureCount > 1 && !picArrow_->isHidden();
+    const auto stepPicture = [this, pictureCount](bool forward) {
+        // picArrow_Click goes one forward from pictureIndex_, so a step back starts two before.
+        if (!forward) pictureIndex_ = pictureBefore(pictureIndex_, pictureCount) - 1;
+        picArrow_Click();
+    };
+
+    if (watched == picMain_ && event->type() == QEvent::Wheel && severalPictures) {
+        // A touchpad sends a notch in many small parts. They are added up, and the picture changes
+        // once for each whole notch: three parts of -40 make one step forward.
+        int rest = picMain_->property(WheelRest).toInt() +
+                   static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; rest <= -WheelNotch; rest += WheelNotch) stepPicture(true);
+        for (; rest >= WheelNotch; rest -= WheelNotch) stepPicture(false);
+        // Stored after the steps, because each of them sets the property back to 0.
+        picMain_->setProperty(WheelRest, rest);
+        return true;
+    }
+
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+
+    // Left and Right change the picture while the focus stays where it is. The Find box is not
+    // among the widgets here, since it needs both keys for its text cursor.
+    if ((watched == lstMain_ || watched == picArrow_) && severalPictures &&
+        (key == Qt::Key_Left || key == Qt::Key_Right) &&
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        stepPicture(key == Qt::Key_Right);
+        return true;
+    }
     // Down from the Find box goes on into the list it filled.
-    if (watched == txtFind_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && lstMain_->count() > 0) {
+    if (watched == txtFind_ && key == Qt::Key_Down && lstMain_->count() > 0) {
         lstMain_->setFocus(Qt::TabFocusReason);
         // A selection already made is kept, so moving down from the box does not change the
         // species on display.
@@ -1071,10 +1191,8 @@
     }
     // The focus makes the first entry current without selecting it, so the list's own Down
     // would move past it: with nothing selected yet, Down selects the first entry.
-    if (watched == lstMain_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && lstMain_->count() > 0 &&
-        lstMain_->selectedItems().isEmpty()) {
+    if (watched == lstMain_ && key == Qt::Key_Down && press->modifiers() == Qt::NoModifier &&
+        lstMain_->count() > 0 && lstMain_->selectedItems().isEmpty()) {
         // Looks for the first row that can be selected. When a search has no exact matches, rows 0
         // and 1 are the separator and the heading, and the first close match in row 2 is chosen.
         for (int row = 0; row < lstMain_->count(); ++row)
